When a run's record is valid JSON but a value that readers rely on is missing or has the wrong type, its error text repeats only the JSON library's message. That message can name a key such as 'bytes', but not which of the record's inputs or outputs, or which file in it, is meant. For a wrong type it names no key. The "cannot be understood" error should also say where in the record the offending value belongs, so that someone repairing a record can go straight to it. Errors for text that is not JSON should stay as they are.

A record is parsed first and then passed to `requireForm`, which walks through the values that readers rely on. It fetches each one with `at` and reads it with `get_ref` or `get`. If something is wrong, the library throws a `Json::exception`, and the handler builds the error from "cannot be understood: " and `e.what()`. Nothing else reaches the user, so the error is only as precise as the library's message.

That message is written for one access on one value, and it knows nothing of the walk around it. A missing key is named, but the same keys occur many times: each dataset has a "path", and each file has both a "path" and a "bytes". A value of the wrong type is worse, because `get_ref` complains about the actual type and never mentions a key. The loops do know the position at that moment, but they lose it when the exception leaves them.

Take a record with two inputs where the first file of the second one has no "bytes". Under the present lines the error ends in the library's "key 'bytes' not found", which fits any file of any input or output. With the new lines the same text is followed by " (at /inputs/1/files/0/bytes)". Indexes count from 0, as is usual in JSON Pointer.

For the other kind of failure, take settings that hold `"cellSize": 30` where a string is required. Today the message says that the reference type is incompatible and that the actual type is a number, and the reader has to guess which setting that is. Afterwards it ends in " (at /settings/cellSize)". The library's own wording stays in front in both cases, so the existing information is still there.

I keep the position in a `Place`, an alias for `Json::json_pointer`. The library already supplies appending, `empty()` and `to_string()`, and it escapes a slash inside a key, so I need no path format of my own. `requireForm` takes the place by reference and sets it before each access that can throw. When the exception arrives in `storedRecord`, the variable still holds the position of the access that failed, because it is declared outside the `try` block.

I considered fetching the values through the pointer itself with `record.at(place)`. It looks shorter, but it resolves the whole path from the root for every value, and it can raise different exceptions when a parent is not an object. That would change messages that need no change. Catching and rethrowing at each level is another option, but it spreads error handling over three loops. The library's compile-time diagnostics are no alternative either, since that macro has to be set consistently for the whole program and not in one source file.

The dataset loops need the key of each element, so they switch to `items()`, which the loops over settings and sources already use. For an array it yields the index as a string, and for an object the member's name, so the pointer is right in both cases. The elements visited and their order are the same as with the plain range loop. I move the checks of one dataset into `requireDataset`, because the position is now several levels deep there. The `continue` for a dataset with an "error" becomes a `return`, so such a dataset is still checked for its "path" only. Settings and sources have identical checks, so one loop over both names covers them.

Missing containers need attention too. If "outputs" or a dataset's "files" is absent, the `at` in the loop header throws before any element is reached. The place is therefore set to the container first, which gives "/outputs" or "/inputs/0/files". Without that assignment the error would point at the last value that passed, which is worse than no position at all. One oddity remains: if "settings" is a bare number, `items()` yields that number under an empty key, so the position reads "/settings/". It still leads to the right member.

Text that is not JSON fails in `Json::parse`, before `requireForm` runs. The place is still empty then, so the handler appends nothing and the text is the same as now; the parser's message carries its own position anyway. At its end `requireForm` resets the place to empty, so the checks of the step and of the hash that follow cannot inherit a stale position. Their two messages do not change.

Both the code that gathers the outputs of other steps and the verification get their records from `storedRecords`. The field's documentation promises an error that starts with "cannot be understood: " and a null `json`, and adding the position at the end keeps that prefix. A place that compares the full text would notice the difference, which is improbable but still has to be checked. The extra cost is a few short strings per checked value, which is probably small beside reading and parsing the file.

Tests should pin down the ending of the error for a file without "bytes" in the second input, for a setting that is a number, and for a record without "outputs". A truncated record should give an error without " (at ". A dataset that has an "error" and no "files" should still be accepted, in a record whose hash is correct. I would compare only the prefix and the position, since the wording in between belongs to the library and may vary with its version.

@@ -20,36 +20,57 @@
 // stays bounded.
 constexpr int kDeepest = 16;
 
-// Throws Json::exception when the record lacks something that readers rely on.
-void requireForm(const Json& record) {
+// Where a value belongs in a record, as a JSON Pointer such as "/inputs/1/files/0/bytes".
+using Place = Json::json_pointer;
+
+// Throws Json::exception when a dataset of a record lacks something that readers rely on. The
+// dataset lies at `at`; `place` is set to each value before it is checked, so that it tells which
+// one failed.
+void requireDataset(const Json& dataset, const Place& at, Place& place) {
+    place = at / "path";
+    dataset.at("path").get_ref<const std::string&>();
+    // A dataset with an "error" has no "files" to check.
+    if (dataset.contains("error")) return;
+    const Place files = at / "files";
+    place = files;
+    for (const auto& [index, file] : dataset.at("files").items()) {
+        place = files / index / "path";
+        file.at("path").get_ref<const std::string&>();
+        place = files / index / "bytes";
+        file.at("bytes").get<std::uintmax_t>();
+    }
+}
+
+// Throws Json::exception when the record lacks something that readers rely on. `place` then tells
+// where the value belongs that is missing or of the wrong type; it is empty when nothing is thrown.
+void requireForm(const Json& record, Place& place) {
     // Json::at throws out_of_range for a missing key and get_ref throws type_error for a value
     // that is not a string; both are Json::exception, which storedRecord turns into an error text.
     for (const char* text : {"step", "run", "state", "began"}) {
+        place = Place() / text;
         record.at(text).get_ref<const std::string&>();
     }
-    for (const auto& [field, value] : record.at("settings").items()) {
-        value.get_ref<const std::string&>();
-    }
-    for (const auto& [step, run] : record.at("sources").items()) {
-        run.get_ref<const std::string&>();
+    for (const char* group : {"settings", "sources"}) {
+        place = Place() / group;
+        for (const auto& [name, value] : record.at(group).items()) {
+            place = Place() / group / name;
+            value.get_ref<const std::string&>();
+        }
     }
     for (const char* list : {"inputs", "outputs"}) {
-        for (const Json& dataset : record.at(list)) {
-            dataset.at("path").get_ref<const std::string&>();
-            // A dataset with an "error" has no "files" to check.
-            if (dataset.contains("error")) continue;
-            for (const Json& file : dataset.at("files")) {
-                file.at("path").get_ref<const std::string&>();
-                file.at("bytes").get<std::uintmax_t>();
-            }
+        place = Place() / list;
+        for (const auto& [index, dataset] : record.at(list).items()) {
+            requireDataset(dataset, Place() / list / index, place);
         }
     }
+    place = Place();
 }
 
 StoredRecord storedRecord(const std::string& path) {
     StoredRecord record;
     record.path = path;
     record.step = stepOfRecord(path);
+    Place place;  // outside of the try block, as the handler reads it
     // Only Json::exception is caught here; any other exception, such as one from reading the file,
     // passes to the caller of storedRecords.
     try {
@@ -58,12 +79,14 @@
         };
         const std::string text = readWholeFile(path, std::numeric_limits<std::size_t>::max());
         record.json = Json::parse(text, keep);
-        requireForm(record.json);
+        requireForm(record.json, place);
         if (record.json.at("step") != record.step) record.error = "is of another step";
         // When both checks fail, this message replaces the one about the step.
         if (!isAsWritten(text)) record.error = "has been changed since its run wrote it";
     } catch (const Json::exception& e) {
         record.error = std::string("cannot be understood: ") + e.what();
+        // Empty when the text is not JSON; the parser's message has a position of its own.
+        if (!place.empty()) record.error += " (at " + place.to_string() + ")";
     }
     // Every failed record ends with null json, which later code takes as the sign of a record it
     // cannot use.
